After changing a value on the detail pages of the Styles pane, there is no direct way back to the selected style. With a built-in style, Save Style stays disabled too, so the user has to select another style and then return.

Give the style list and the pages a context menu that can put the selected style's own values back into the project. It should name that style, be available only while the project differs from it, and leave nothing to save afterwards. New, Save and Delete Style should be offered there too.

The pane is built around one event: choosing a style copies its values into the project, and the detail pages then edit the project. Nothing in the constructor's connections offers the opposite step, which is to drop the page edits and return to the style that is still selected. The handlers there cover the buttons, a selection change, a delete request and an in-place edit of a name or description. A style that stays selected produces no selection change, so clicking it again most likely applies nothing.

The gap is widest for built-in styles. `showPropertyChanged` enables Save Style only when the selected style is user-defined, so a user who experiments on top of a built-in style gets no sign that the project has drifted from it. The only way back is to select some other style, which overwrites the project, and then select the first one again.

For a user style the detour is worse, because leaving it with pending changes brings up the save question. The user has to answer No, land on a style they did not want, and come back. Answering Yes by habit would overwrite exactly the values they were trying to recover.

Take a built-in style whose `transInDelay` is 4.0 and a user who sets it to 6.0 on the timing page. Today the project holds 6.0, Save Style is disabled and the style's row is still selected. With the new menu, the first entry is enabled because `matches` is false for 6.0. Choosing it calls `apply` with the selected style, so the project holds 4.0 again. The next time the menu opens, the entry is disabled.

Now take a user style called Sun & Sea with a delay of 3.0 that is changed to 5.0. Save Style becomes enabled, as it does now. Reapplying disables Save Style and writes 3.0 back into the project, while the style itself is never written. If the user then selects another style, no save question should appear, because that question depends on Save Style being enabled.

I considered a sixth toolbar button and decided against it. The pane is described as having five one-button bars, with their command numbers declared in the class, and I want to leave that declaration alone. A context menu needs no command number, and the action can live as a child of the menu under its own object name. It also gives New, Save and Delete a place next to the style they concern. I add the existing `QAction` objects rather than copies, so each of those entries follows the enabled state of its button without further code.

The menu has to open over the pages as well as over the list. The edits happen on the pages, and the list can be hidden while the pages are shown, so a menu tied to the list alone would be missing just where it is wanted. This is also why the entry carries the style's name: with the list hidden, nothing else in the menu says which style is meant. Text fields on the pages probably keep their own editing menu, which is the right behaviour there.

The coordinates need care. For a scrolling view such as the list, Qt reports the context menu position relative to the viewport, whereas for an ordinary widget it is relative to the widget itself. The helper that connects the menu therefore takes the widget and the coordinate origin separately. The list passes its viewport and the sheet passes itself. Without that, the menu would open too high over the list by the height of the header.

I work out the entry's state when the menu is about to show instead of tracking it. The interface the pages call is documented as being called after most changes, not all of them, so a flag set in `showPropertyChanged` could miss an edit. Comparing through `matches` also handles a user who changes a value and then sets it back by hand: the project equals the style again, and the entry is disabled even though Save Style may still be enabled. With no selection the entry reads Reapply Style and is disabled.

The name goes into menu text, where a single ampersand marks a mnemonic. Sun & Sea would lose its ampersand on screen, so I double it first, which makes the action's text Reapply 'Sun && Sea' and the displayed text correct. An empty selection never reaches that code, because a null style returns the plain text early.

I do not ask for confirmation before reapplying. The leave question exists because moving the selection can lose changes as a side effect, while here losing them is the request itself. The handler disables Save Style and then applies the style, the same end state as a fresh selection. It reads the selected style again when triggered instead of capturing a pointer when the menu opens, so it holds no style that could since have been deleted, and `apply` tolerates null. Applying writes the project's parameters, so the project counts as modified, just as it does when a style is chosen.

Tests can find the menu and the action by object name and emit `aboutToShow` without opening a popup. They should pin down that the entry is disabled right after a style is selected, that it becomes enabled once `setInfo` changes the delay under a built-in style, and that triggering it makes `matches` true again. For a user style they should check that Save Style ends up disabled, that the style's stored values are untouched and that no question was asked. A name containing an ampersand and an empty selection each deserve a case for the text. The comments at the top and in `showPropertyChanged` should mention the new way back, since the latter currently reads as if edits on a built-in style simply stay.

@@ -6,6 +6,8 @@
  * Save Style is enabled by showPropertyChanged when the pages edit a selected user style, and
  * disabled by every save, apply, leave and delete. New and Delete reload the list and then select
  * a style, which applies it.
+ * A context menu over the list and the pages repeats New, Save and Delete, and can reapply the
+ * selected style: that gives up the changes made on the pages since, for built-in styles too.
  */
 #include "app/gui/widgets/AutoShowDialog.h"
 
@@ -22,12 +24,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace corvala::gui {
+
+namespace {
+
+// The text of the menu entry that reapplies a style. It names the style, as the menu also opens
+// over the pages while the list is hidden.
+QString reapplyText(const app::ShowStylesDb::StylesIfc* style)
+{
+    if (style == nullptr) {
+        return QStringLiteral("Reapply Style");
+    }
+    QString name = QString::fromStdString(style->getName());
+    // A single ampersand would be taken as the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Reapply '%1'").arg(name);
+}
+
+// Reapplying has an effect only while the project's values differ from the style's.
+bool canReapply(const app::ShowStylesDb::StylesIfc* style, const compiler::AutoShowParams::Info& info)
+{
+    return style != nullptr && !style->matches(info);
+}
+
+// Opens the menu when the widget is asked for its context menu. The position arrives in the
+// coordinates of origin: the viewport for a scrolling widget, else the widget itself.
+void openMenuFrom(QWidget* widget, QWidget* origin, QMenu* menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [menu, origin](const QPoint& at) { menu->popup(origin->mapToGlobal(at)); });
+}
+
+} // namespace
 
 AutoShowDialog::AutoShowDialog(app::ProjectDoc& doc, UiPrompts& prompts, DesktopActions& desktop, AlphaSupport alpha,
                                QWidget* parent)
@@ -92,6 +127,21 @@
     m_splitter->setChildrenCollapsible(false);
     layout->addWidget(m_splitter, 1);
 
+    // The menu shares the bars' own actions, so those entries are enabled exactly when their
+    // buttons are.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("styleMenu"));
+    auto* reapply = new QAction(reapplyText(nullptr), menu);
+    reapply->setObjectName(QStringLiteral("reapplyStyle"));
+    menu->addAction(reapply);
+    menu->addSeparator();
+    for (const int id : {NewStyle, SaveStyle, DeleteStyle}) {
+        menu->addAction(action(id));
+    }
+    // The pages open it too: they may be shown without the list.
+    openMenuFrom(m_list, m_list->viewport(), menu);
+    openMenuFrom(m_sheet, m_sheet, menu);
+
     connect(action(ShowStyles), &QAction::triggered, this, [this] { showStyles(); });
     connect(action(ShowDetails), &QAction::triggered, this, [this] { showDetails(); });
     connect(action(NewStyle), &QAction::triggered, this, [this] { newStyle(); });
@@ -104,6 +154,17 @@
     connect(m_list, &AutoShowStyleList::deleteRequested, this, [this] { deleteStyle(); });
     connect(m_list, &AutoShowStyleList::styleEdited, this,
             [this](StylesIfc* style, int column, const QString& text) { styleEdited(style, column, text); });
+    // Worked out as the menu opens, as the pages do not report every change they write.
+    connect(menu, &QMenu::aboutToShow, this, [this, reapply] {
+        const StylesIfc* selected = selectedStyle();
+        reapply->setText(reapplyText(selected));
+        reapply->setEnabled(canReapply(selected, m_doc.getInfo()));
+    });
+    connect(reapply, &QAction::triggered, this, [this] {
+        // The user asks to give the changes up, so saving them is not offered.
+        action(SaveStyle)->setEnabled(false);
+        apply(selectedStyle());
+    });
     // Nothing has been edited yet, so there is nothing to save.
     action(SaveStyle)->setEnabled(false);
     updateButtons();
@@ -248,7 +309,8 @@
 void AutoShowDialog::showPropertyChanged()
 {
     const StylesIfc* style = selectedStyle();
-    // Edits made while a built-in style is selected never enable saving.
+    // Edits made while a built-in style is selected never enable saving; reapplying the style from
+    // the context menu takes them back.
     if (style != nullptr && style->isUserDefined()) {
         action(SaveStyle)->setEnabled(true);
     }
